The contact sheet promises that a record without a thumbnail still gets its label, but the print tests do not check this. Please cover a sheet with such a record between two ordinary ones, so that a lost label or a shifted neighbour is noticed.

The contract of `paintContactSheet` says that a record without a thumbnail still gets its label. The present contact sheet loop looks at a thumbnail and a label together in every cell, and at `i == 32` it expects both to be empty. Neither expectation describes a cell with a label and no picture. A page routine that skips a record as soon as its thumbnail is missing, or closes the gap with the next record, would break the contract, and these checks would probably not notice.

I want a small sheet of three records in which only records 0 and 2 are filled, printed on Letter with `kHalfInch` margins at 300 dpi. `beginIndexFill(3)` keeps three records listed, so record 1 simply has no thumbnail. This leaves the expectations of the full sheet alone, whereas taking a thumbnail out of that sheet would mean weakening them. The new test needs the same black range, 0x00 to 0x30, that the loop uses to find a label, so I give that search a name, `labelBox`, and use it in both places. The loop gets the same box as before.

The thumbnail check needs care. White digits on black can have blended edges whose grey falls between 0x60 and 0xA0, so searching the whole cell of record 1 could find a thumbnail that is not there. I therefore search from 40 raster pixels below the cell's top, under the label but still within a thumbnail 48 / 60 inch high. The searched cell is also 110 pixels wide against a column step of 123, so a rounded edge of the next column cannot leak into it.

For column 1 the cell starts at raster pixel 173. The test expects no grey in the lower part, and a label whose left edge is near 1.73 inches and whose top is near 0.5. If the record were skipped, the label box would be empty and the test would fail. If record 2 moved up into the gap, grey would appear in column 1 and the test would fail as well. Columns 0 and 2 must show both grey and a label, which pins the neighbours to their places.

@@ -52,6 +52,11 @@
 // The photo: mid grey with a little room for the renderer's blended edges.
 Box photoBox(const QImage& page) {
     return boxOf(page, 0x60, 0xA0);
+}
+
+// The black box of a contact sheet label inside `cell` (raster pixels).
+Box labelBox(const QImage& page, const QRect& cell) {
+    return boxOf(page, 0x00, 0x30, cell);
 }
 
 // Photo page cases: the settings, the photo's size, the page and its margins, and where on the
@@ -215,7 +220,7 @@
         const QRect cell(int(left * kRasterDpi), int(top * kRasterDpi), int(pitch * kRasterDpi),
                          int(pitch * kRasterDpi));
         const Box thumbnail = boxOf(page, 0x60, 0xA0, cell);
-        const Box label = boxOf(page, 0x00, 0x30, cell);
+        const Box label = labelBox(page, cell);
         if (i == 32) {
             EXPECT_TRUE(thumbnail.empty()) << "no 33rd thumbnail";
             EXPECT_TRUE(label.empty()) << "no 33rd label";
@@ -247,6 +252,30 @@
     }
 }
 
+// The middle one of three records has no thumbnail: its cell shows the label alone.
+TEST(ContactSheet, ARecordWithoutAThumbnailStillGetsItsLabel) {
+    PhotoStore store;
+    store.beginIndexFill(3);
+    for (const std::uint32_t i : {0u, 2u}) {
+        store.fillIndexRecord(i, makeSolid(64, 48, kGrey), 0);
+    }
+    store.endIndexFill();
+    const QImage page =
+        printAndRasterise(QPageSize::Letter, kHalfInch, 300,
+                          [&](QPrinter& printer) { return printContactSheet(printer, store); });
+    ASSERT_FALSE(page.isNull());
+    for (int column = 0; column < 3; ++column) {
+        const QRect cell(50 + column * 123, 50, 110, 110);
+        // The digits' blended edges are grey too: look for the thumbnail below the label.
+        const Box thumbnail = boxOf(page, 0x60, 0xA0, cell.adjusted(0, 40, 0, 0));
+        EXPECT_EQ(thumbnail.empty(), column == 1) << "column " << column;
+        const Box label = labelBox(page, cell);
+        ASSERT_FALSE(label.empty()) << "column " << column;
+        EXPECT_NEAR(label.left, 0.5 + column * 1.23, kTolerance) << "column " << column;
+        EXPECT_NEAR(label.top, 0.5, kTolerance) << "column " << column;
+    }
+}
+
 TEST(ContactSheet, LabelsUseTimesNewRomanOrAnInstalledSerifFace) {
     const QStringList families = contactSheetFontFamilies();
     EXPECT_EQ(families.first(), QStringLiteral("Times New Roman"));
